The scroll view tests only exercise up-and-down scrolling, although the view can also scroll sideways when that axis is enabled. A mistake in the horizontal half, such as a reversed direction or a drag that moves a disabled axis, would go unnoticed. Please cover a strip wider than the view. The tests should check that a slanted drag moves the strip only along the enabled axes, whether that is one or both. They should also check that a strip pulled past its left end lags and comes back, and that the horizontal normalized position reaches both ends and a point between.

ScrollRect has two switches, horizontal (off by default) and vertical (on by default), and a normalized position for each axis. The fixture reflects only half of that: its one position helper is StripY, which returns strip->localPosition.y, and nothing beside it reads the x position. The CanvasRect check that closes the first drag test expects a strip 600 wide at x 240. That is exactly the width of the view, so the strip has no sideways range to scroll through. A swapped sign or axis in the horizontal code could therefore pass these tests.

The first need is a strip with room to move sideways. I could add a second screen description, but it would repeat most of kScreen for the sake of one number. The strip's anchors stretch across the view, and sizeDelta is added to the distance between the anchors, so setting sizeDelta.x to 600 makes the strip 1200 wide. I write the field through Rect() because its meaning is stated directly on the struct. The pivot is in the middle, so the strip stays centred at x 0 and can travel 300 either way. Its left end meets the view's left edge at x 300, and its right end meets the right edge at x -300.

The helper only widens the strip and leaves the switches alone. Each test then sets the axes it needs, which lets the default case use the wide strip too. That case matters most with a wide strip: there is real range on x, so only the disabled switch should hold the strip in place. If the helper also enabled horizontal, that test would have to undo it.

The drags are slanted on purpose, since a purely sideways drag cannot show that the vertical axis is ignored. With the default switches, a drag from (640, 700) to (440, 1100) should leave x at 0 and put y at 400. With horizontal enabled as well, the same drag should give x -200 and y 400. With vertical switched off, a drag from (640, 700) to (440, 900) should give x -200 and y 0. Each drag holds still for ten frames before release, so the flick speed has probably died away and the strip stays where it was left.

The normalized position can be worked out by hand for those results. Position 0 is the left end, so at x -200 the strip has covered 500 of its 600 units and should read 5/6. Vertically, 1 is the top, so at y 400 out of a range of 1200 the reading is 2/3. Before any drag, the centred strip should read 0.5. Setting the horizontal value to 0, 1 and 0.25 should put x at 300, -300 and 150, while y stays at 0. These numbers tell left from right, which a check at the middle alone would not.

For the pull past the end I use the same shape as the vertical test: ten held moves of 30 units, then a release. The strip starts at x 300 and the pointer goes 300 to the right. A strip that followed exactly would reach 600, so I expect x strictly between 300 and 600 while the pointer is held. After the release and 60 more frames it should be back at 300. I do not pin the exact amount of lag, because that is a matter of feel rather than a promise of the class.

I compare x with a small tolerance, because the horizontal positions pass through the layout arithmetic around a non-zero offset. The return to x 300 gets a tolerance of 0.01, which is still tiny beside a 300-unit pull. I also leave out what happens when a horizontal value outside 0..1 is set. The vertical setter keeps such values in range, and the horizontal one probably does too, but the header does not say so.

No existing check changes. The comment at the top of the tests should mention the enabled axes, since that is now part of what they cover.

@@ -1,5 +1,6 @@
-// The free scroll view: the content follows a drag, coasts after a flick, springs back when it
-// was dragged past an end, and presses on its buttons wait for a release without a drag.
+// The free scroll view: the content follows a drag along the enabled axes, coasts after a flick,
+// springs back when it was dragged past an end, and presses on its buttons wait for a release
+// without a drag.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -29,7 +30,10 @@
     view = w.FindComponent<ScrollRect>("Map View");
     strip = w.Find("Strip");
   }
+  float StripX() const { return strip->localPosition.x; }
   float StripY() const { return strip->localPosition.y; }
+  // Makes the strip 1200 wide, centred in the view: x is 300 at its left end, -300 at its right.
+  void WidenStrip() { strip->Rect()->sizeDelta.x = 600; }
   void Hold(Vec2 p, bool down = false) {
     InputFrame in;
     in.pointerDown = down;
@@ -51,6 +55,33 @@
   EXPECT_FALSE(view->IsMoving());
   EXPECT_NEAR(view->verticalNormalizedPosition(), 700.0f / 1200.0f, 1e-5);
   EXPECT_EQ(ui::CanvasRect(*strip), (UiRect{240, 560 - 700, 600, 2000}));
+}
+
+TEST_F(ScrollRectTest, ASlantedDragMovesOnlyTheHeightByDefault) {
+  WidenStrip();
+  Drag({640, 700}, {440, 1100}, 10, 10);
+  EXPECT_EQ(StripX(), 0);
+  EXPECT_NEAR(StripY(), 400, 1e-3);
+}
+
+TEST_F(ScrollRectTest, ASlantedDragMovesOnlySidewaysWithVerticalOff) {
+  WidenStrip();
+  view->horizontal = true;
+  view->vertical = false;
+  EXPECT_NEAR(view->horizontalNormalizedPosition(), 0.5f, 1e-5);
+  Drag({640, 700}, {440, 900}, 10, 10);
+  EXPECT_NEAR(StripX(), -200, 1e-3);
+  EXPECT_EQ(StripY(), 0);
+  EXPECT_NEAR(view->horizontalNormalizedPosition(), 500.0f / 600.0f, 1e-5);
+}
+
+TEST_F(ScrollRectTest, ASlantedDragMovesBothEnabledAxes) {
+  WidenStrip();
+  view->horizontal = true;
+  Drag({640, 700}, {440, 1100}, 10, 10);
+  EXPECT_NEAR(StripX(), -200, 1e-3);
+  EXPECT_NEAR(StripY(), 400, 1e-3);
+  EXPECT_NEAR(view->verticalNormalizedPosition(), 800.0f / 1200.0f, 1e-5);
 }
 
 TEST_F(ScrollRectTest, ContentDraggedPastAnEndLagsAndSpringsBack) {
@@ -82,6 +113,31 @@
   EXPECT_EQ(StripY(), 0);
 }
 
+TEST_F(ScrollRectTest, HorizontalNormalizedPositionMovesTheStripToEitherEnd) {
+  WidenStrip();
+  view->horizontal = true;
+  view->horizontalNormalizedPosition(0);
+  EXPECT_NEAR(StripX(), 300, 1e-3);
+  view->horizontalNormalizedPosition(1);
+  EXPECT_NEAR(StripX(), -300, 1e-3);
+  view->horizontalNormalizedPosition(0.25f);
+  EXPECT_NEAR(StripX(), 150, 1e-3);
+  EXPECT_EQ(StripY(), 0);
+}
+
+TEST_F(ScrollRectTest, ContentDraggedPastItsLeftEndLagsAndSpringsBack) {
+  WidenStrip();
+  view->horizontal = true;
+  view->horizontalNormalizedPosition(0);
+  Hold({440, 960}, true);
+  for (int i = 1; i <= 10; ++i) Hold({440.0f + 30.0f * static_cast<float>(i), 960});
+  EXPECT_GT(StripX(), 300);
+  EXPECT_LT(StripX(), 600);  // the pointer went 300 right; the strip lags
+  Drag({440, 960}, {440, 960}, 1, 0);  // let go
+  w.Step(60);
+  EXPECT_NEAR(StripX(), 300, 1e-2);
+}
+
 TEST_F(ScrollRectTest, ContentShorterThanTheViewSitsAtItsTop) {
   ui::SetSize(*strip, {0, 300});
   ui::SetAnchoredPosition(*strip, {0, -200});
